The second run of the effective-mass work is hard to follow and risky to change. `read_level_emc` chooses the bands, checks EIGENVAL against EMC.in and fills `levels` and `distances`, all in one long body. The position of a direction's point in the k-point list is spelled out by hand at each use, apart from the total that `get_emc_kpath` writes. `fitting` mixes unit conversion with the search for the best parabola. Rework these functions so that each job stands on its own and both runs share one definition of the list's size and point positions. Signatures, messages, file contents and masses must stay the same.

The two runs are tied together by one convention. The first run writes the mesh points and then the points of one direction after another, and the second run has to find those same points again in EIGENVAL. At present that convention exists only as arithmetic. `get_emc_kpath` computes the total as `nirr` plus `npts` times `npaths`, and `read_level_emc` computes it again as `wanted`. The place of a single point, `nirr` plus `d` times `npts` plus `j`, is written out for the lookup in `ev.kpoints`, for the number in the mismatch message, for the index `k` and, without `j`, for the direction's first point.

None of these expressions is wrong today. The weakness is that they must all agree and nothing makes them agree. If someone changes the layout of the list, they have to find every copy, and an overlooked copy in the part that fills `levels` would read energies of the wrong k-point without any message. The checks on the k-points use their own copy of the expression, so they would not notice.

The second weakness is the length of `read_level_emc`. It selects `lumo` and `homo` with two kinds of refusal, rebuilds the mesh, compares the count, compares every point within a tolerance and finally copies energies and distances. A reader who only wants to know which bands are fitted has to work out where that part ends. `fitting` has the same trouble on a smaller scale: the choice between runs of points sits under three loops and writes its intermediate results straight into `masses` and `r_squared`.

I want the convention to be a small value type, `PointList`, which holds the number of irreducible mesh points, the points per direction and the number of directions. It answers two questions: how long the list is, and at which index point `j` of direction `d` lies. Both runs construct it from their own numbers, so the total written to EMCKPT and the count expected of EIGENVAL come from the same function. I also put the choice of mesh into one helper, `self_consistent_mesh`, because both runs have to derive the same mesh from `kspacing` and `mesh_type`.

An obvious alternative is to make these steps private member functions. That would change the class declaration for the sake of code that needs very little of the object. The steps take a few values and give back a result or end the run, so free functions in the unnamed namespace suit them, and the class keeps the interface that the command and the fuzz target use. It also shows in each parameter list what a step depends on, which a member function would hide.

Band selection becomes `choose_bands`. I handle an explicitly named band first and return early, which leaves the search by Fermi energy as the main body. The conditions stay as they are: a band other than -1 is refused when it is below 1 or at least `NBANDS`. With 16 bands, 16 is refused with the range 1 .. 15, and 15 is accepted and gives `homo` 15 and `lumo` 16. Both vectors are still filled before any refusal, just as now.

The comparison with EIGENVAL becomes `check_run_points`. The order inside it matters: the count is compared before any point is looked up, because that comparison is what keeps the later indices inside `ev.kpoints`. The order around it matters too. A bad band has to be refused before the mesh is rebuilt, so that a user with two mistakes sees the same message first as today. I therefore call `choose_bands`, then build the list, then check the points.

An example shows that the arithmetic carries over. With 29 mesh points and 3 directions of 6 points, the present expressions give a total of 47, and `PointList` gives 29 + 18 = 47 as well. Point `j` = 2 of direction `d` = 1 has index 29 + 6 + 2 = 37 in both forms. If that point does not match, the message calls it k-point 38 of EIGENVAL, point 3 of direction 2, before and after. The index is now a `std::size_t`, so I convert it back to `long long` for the message, whose format expects that type.

The products are formed in `long long` inside `PointList`, as the present expressions do. The mesh size passed from `get_emc_kpath` is an `int`, and it widens without narrowing when the list is constructed. `nirr` itself stays an `int` there because the header line of EMCKPT prints it with `%d`.

Filling the arrays has a small awkwardness of its own. `distances` has no spin index, yet it is assigned inside the spin loop, so a calculation with two spins computes the same numbers twice, and a comment has to explain that this is harmless. I give the distances their own loop over directions and points. Each value is still the path length at the point minus the path length at the direction's first point, so every direction still starts at 0, and the comment about the repetition has no reason to remain.

For the fits I introduce `best_parabola`, which returns an `EdgeFit` with a mass and an R2. It starts from a mass of 0 and an R2 of minus infinity, the same starting values that the members receive now. That matters in a corner case: `cal_R2` can itself return minus infinity for points that share one energy when the parabola misses them. If every run does so, no candidate is strictly larger, and the result stays mass 0 with R2 minus infinity, as today.

Ties need the same care. Suppose 6 points give R2 values of 0.9990, 0.9995 and 0.9995 for the first 4, 5 and 6 points. The present comparison keeps the fit through 5 points, because the third value is not strictly larger. `best_parabola` uses the same strict comparison in the same order, so it also returns the mass from 5 points. `fitting` is then left with unit conversion and storage, and it can convert the distances once per direction, since both band edges use them.

There is one difference inside an aborted fit. If the fit through 4 points succeeds and the one through 5 does not determine a parabola, today `masses` may already hold the value from 4 points when `fatal` is called. Afterwards the members still hold their initial zeros for that band edge. `fatal` ends the command, so no output depends on this, and a partly chosen mass was never a meaningful result. The message still names the number of points, the direction counted from 1 and its label.

A test should pin down the agreement between the runs: write EMCKPT, build an EIGENVAL with those points, and expect it to be accepted, then shift one point of the second direction and expect its number in the refusal. Two spins with different energies should give the right `levels` for each spin and one common set of `distances`. A tie in R2 and a band equal to `NBANDS` are worth a case each. All of these should pass on the present code as well, which is what makes them useful for a rework that is meant to leave results alone.

@@ -4,7 +4,9 @@
  * POSCAR; the mode then picks one half of the work. Mode 1 writes the mesh and those points as
  * EMCKPT. Mode 2 runs after the band calculation: read_level_emc checks EIGENVAL against the same
  * point list and fills levels and distances, fitting turns these into masses and r_squared, and
- * write_emc prints them. These steps share members, so their order is fixed.
+ * write_emc prints them. These steps share members, so their order is fixed. The parts of a step
+ * that need no members are functions of the unnamed namespace; PointList there gives the place of
+ * every k-point in EMCKPT and EIGENVAL.
  */
 #include "emc.h"
 
@@ -52,6 +54,115 @@
   double v = 0;
   if (!is_real_word(value_word(next_emc_line(in, what)), v)) fatal_at(in, std::string("no number for ") + what);
   return v;
+}
+
+// The self-consistent mesh of EMC.in for a structure file. The first run writes its points and the
+// second counts them, so both take it from here.
+IrMesh self_consistent_mesh(const char *poscar, double kspacing, char mesh_type) {
+  return ir_reciprocal_mesh(poscar, mesh_by_spacing(kspacing, mesh_type));
+}
+
+// The order of the k-points in EMCKPT, and so in the EIGENVAL of its run: the mesh points first,
+// then the points of one direction after the other. The products are formed in long long so that
+// they cannot overflow int.
+struct PointList {
+  long long nirr;  // irreducible points of the mesh
+  int npts;        // points per direction
+  int npaths;      // directions
+
+  // 29 mesh points and 3 directions of 6 points give 47.
+  long long size() const { return nirr + static_cast<long long>(npts) * npaths; }
+  // Index, from 0, of point j of direction d. With 29 mesh points and 6 points per direction,
+  // point j = 2 of direction d = 1 has index 29 + 6 + 2 = 37.
+  std::size_t index(int d, int j) const {
+    return static_cast<std::size_t>(nirr + static_cast<long long>(d) * npts + j);
+  }
+};
+
+// Fills lumo and homo, one entry per spin, with the bands to fit; band is that of read_level_emc.
+void choose_bands(const EIGENVAL &ev, double efermi, int band, std::vector<int> &lumo, std::vector<int> &homo) {
+  lumo.assign(ev.ISPIN, band + 1);
+  homo.assign(ev.ISPIN, band);
+  if (band != -1) {
+    // The last band is refused too, because band + 1 must exist as the lowest empty one: with 16
+    // bands the highest value accepted is 15.
+    if (band < 1 || band >= ev.NBANDS)
+      fatal(strprintf("Error: -b %d: the highest occupied band must lie in 1 .. %d (EIGENVAL has %d bands).\n", band,
+                      ev.NBANDS - 1, ev.NBANDS));
+    return;
+  }
+  // Each spin's own bands next to E_F.
+  for (int s = 0; s < ev.ISPIN; ++s) {
+    lumo[s] = ev.lumo_of_spin(s);
+    homo[s] = ev.homo_of_spin(s);
+    // A number below 1 means that this spin has no such band, and it must not be used as an index
+    // into the energies.
+    if (homo[s] < 1 || lumo[s] < 1)
+      fatal(strprintf("Error: no band of %sEIGENVAL lies wholly %s the Fermi energy (%lf eV); name the highest "
+                      "occupied band with -b n.\n",
+                      ev.ISPIN == 1 ? "" : s == 0 ? "the spin-up channel of " : "the spin-down channel of ",
+                      homo[s] < 1 ? "below" : "above", efermi));
+  }
+}
+
+// Ends the run unless EIGENVAL holds the k-points EMC.in asks for. kpoints are the points of every
+// direction, made again from EMC.in and POSCAR as mode 1 made them (not read back from EMCKPT,
+// which the user may have moved to KPOINTS).
+void check_run_points(const EIGENVAL &ev, const PointList &list, const std::vector<std::vector<Vec3>> &kpoints) {
+  // The count is compared before any point is looked up, so the indices below stay inside
+  // ev.kpoints.
+  if (ev.NKPTS != list.size())
+    fatal(strprintf("Error: EIGENVAL holds %d k-points, but EMC.in asks for %lld (%lld mesh points, then %d "
+                    "directions of %d points): EIGENVAL does not belong to this EMC.in.\n",
+                    ev.NKPTS, list.size(), list.nirr, list.npaths, list.npts));
+  for (int d = 0; d < list.npaths; ++d)
+    for (int j = 0; j < list.npts; ++j) {
+      const std::size_t at = list.index(d, j);
+      const std::vector<double> &k = ev.kpoints[at];
+      const Vec3 &q = kpoints[d][j];
+      // EMCKPT carries six decimals, EIGENVAL eight digits. The tolerance is 1e-5 up to a
+      // coordinate of 1 and grows with it beyond: 2.5 allows 2.5e-5. Rounding to six decimals
+      // shifts a value by at most 5e-7, well within it.
+      bool same = true;
+      for (int i = 0; i < 3; ++i) same = same && std::fabs(k[i] - q[i]) <= 1e-5 * std::max(1.0, std::fabs(q[i]));
+      // The message counts k-points, points and directions from 1.
+      if (!same)
+        fatal(strprintf("Error: k-point %lld of EIGENVAL (%lf %lf %lf) is not point %d of direction %d (%lf %lf "
+                        "%lf): EIGENVAL does not belong to this EMC.in.\n",
+                        static_cast<long long>(at) + 1, k[0], k[1], k[2], j + 1, d + 1, q[0], q[1], q[2]));
+    }
+}
+
+// The fit kept for one band edge along one direction. R2 starts below every finite value, so that
+// each finite one is a candidate.
+struct EdgeFit {
+  double mass = 0.0;  // in m0
+  double r2 = -std::numeric_limits<double>::infinity();
+};
+
+// Fits the first 4, 5, ... points of x (1/bohr) and y (hartree) and returns the fit with the highest
+// R2. d (from 0) and label name the direction in the message.
+EdgeFit best_parabola(const std::vector<double> &x, const std::vector<double> &y, int d, const std::string &label) {
+  EdgeFit best;
+  std::vector<double> c;
+  const int npts = static_cast<int>(x.size());
+  // With 6 points the fits take the first 4, 5 and 6. Three points would always lie exactly on a
+  // parabola, so their R2 would say nothing about the band's shape.
+  for (int m = 4; m <= npts; ++m) {
+    if (!EMatrix(x, y, m, 3, c))
+      fatal(strprintf("Error: the first %d points of direction %d (%s) do not determine a parabola.\n", m, d + 1,
+                      label.c_str()));
+    // The copies cut x and y to the m points just fitted, so R2 is not judged on points the fit did
+    // not see.
+    const double r2 = cal_R2(std::vector<double>(x.begin(), x.begin() + m),
+                             std::vector<double>(y.begin(), y.begin() + m), c);
+    // On a tie the shorter run stays, since only a strictly larger R2 replaces it.
+    if (r2 > best.r2) {
+      best.r2 = r2;
+      best.mass = mass_of_parabola(x, y, m, c);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -144,19 +255,18 @@
   if (mode == 2) get_emc(band);
 }
 
-// The order written here, mesh points first and then direction after direction, is the order
-// read_level_emc relies on when it indexes EIGENVAL.
+// The order written here, mesh points first and then direction after direction, is the one
+// PointList describes; read_level_emc finds the points in EIGENVAL by it.
 void EMC::get_emc_kpath(const char *poscar) {
-  const IrMesh mesh = ir_reciprocal_mesh(poscar, mesh_by_spacing(kspacing, mesh_type));
+  const IrMesh mesh = self_consistent_mesh(poscar, kspacing, mesh_type);
   const int nirr = static_cast<int>(mesh.points.size());
   TextWriter w;
   if (!w.open("EMCKPT")) fatal(strprintf("Error: cannot create EMCKPT (%s); nothing written.\n", system_reason()));
   std::string &t = w.buffer();
   t += strprintf("%c\t%d\t%d\t%d\t# Parameters to Generate KPOINTS (Don't Edit This Line)\n", mesh_type, nirr, npts,
                  npaths);
-  // The total is formed in long long so that the product cannot overflow int: 29 mesh points and 3
-  // directions of 6 points give 47.
-  t += strprintf("\t%lld\n", static_cast<long long>(nirr) + static_cast<long long>(npts) * npaths);
+  const PointList list{nirr, npts, npaths};
+  t += strprintf("\t%lld\n", list.size());
   t += "Reciprocal lattice\n";
   auto point = [&t](const Vec3 &k) {
     for (double v : k) {
@@ -199,111 +309,50 @@
                          int band) {
   const EIGENVAL ev("EIGENVAL", efermi);
   ispin = ev.ISPIN;
-  lumo.assign(ispin, band + 1);
-  homo.assign(ispin, band);
-  if (band == -1) {
-    // Each spin's own bands next to E_F.
-    for (int s = 0; s < ispin; ++s) {
-      lumo[s] = ev.lumo_of_spin(s);
-      homo[s] = ev.homo_of_spin(s);
-      // A number below 1 means that this spin has no such band, and it must not reach the index
-      // lumo[s] - 1 or homo[s] - 1 further down.
-      if (homo[s] < 1 || lumo[s] < 1)
-        fatal(strprintf("Error: no band of %sEIGENVAL lies wholly %s the Fermi energy (%lf eV); name the highest "
-                        "occupied band with -b n.\n",
-                        ispin == 1 ? "" : s == 0 ? "the spin-up channel of " : "the spin-down channel of ",
-                        homo[s] < 1 ? "below" : "above", efermi));
-    }
-  } else if (band < 1 || band >= ev.NBANDS) {
-    // The last band is refused too, because band + 1 must exist as the lowest empty one: with 16
-    // bands the highest value accepted is 15.
-    fatal(strprintf("Error: -b %d: the highest occupied band must lie in 1 .. %d (EIGENVAL has %d bands).\n", band,
-                    ev.NBANDS - 1, ev.NBANDS));
-  }
-  // The run must be the one EMC.in asks for (the k-points of EMCKPT): the
-  // mesh points, then the points of every direction in order, made again
-  // from EMC.in and POSCAR as mode 1 made them (not read back from EMCKPT,
-  // which the user may have moved to KPOINTS).
-  const long long nirr =
-      static_cast<long long>(ir_reciprocal_mesh("POSCAR", mesh_by_spacing(kspacing, mesh_type)).points.size());
-  const long long wanted = nirr + static_cast<long long>(npts) * npaths;
-  // The count is compared before any point is looked up, so the indices below stay inside
-  // ev.kpoints.
-  if (ev.NKPTS != wanted)
-    fatal(strprintf("Error: EIGENVAL holds %d k-points, but EMC.in asks for %lld (%lld mesh points, then %d "
-                    "directions of %d points): EIGENVAL does not belong to this EMC.in.\n",
-                    ev.NKPTS, wanted, nirr, npaths, npts));
-  for (int d = 0; d < npaths; ++d)
-    for (int j = 0; j < npts; ++j) {
-      // With 29 mesh points and 6 points per direction, point j = 2 of direction d = 1 has index
-      // 29 + 6 + 2 = 37; the message counts from 1 and calls it 38.
-      const std::vector<double> &k = ev.kpoints[nirr + static_cast<long long>(d) * npts + j];
-      const Vec3 &q = kpoints[d][j];
-      // EMCKPT carries six decimals, EIGENVAL eight digits.
-      bool same = true;
-      // The tolerance is 1e-5 up to a coordinate of 1 and grows with it beyond: 2.5 allows 2.5e-5.
-      // Rounding to six decimals shifts a value by at most 5e-7, well within it.
-      for (int i = 0; i < 3; ++i) same = same && std::fabs(k[i] - q[i]) <= 1e-5 * std::max(1.0, std::fabs(q[i]));
-      if (!same)
-        fatal(strprintf("Error: k-point %lld of EIGENVAL (%lf %lf %lf) is not point %d of direction %d (%lf %lf "
-                        "%lf): EIGENVAL does not belong to this EMC.in.\n",
-                        nirr + static_cast<long long>(d) * npts + j + 1, k[0], k[1], k[2], j + 1, d + 1, q[0], q[1],
-                        q[2]));
-    }
+  choose_bands(ev, efermi, band, lumo, homo);
+  // The run must be the one EMC.in asks for, so the list is built as mode 1 built it.
+  const IrMesh mesh = self_consistent_mesh("POSCAR", kspacing, mesh_type);
+  const PointList list{static_cast<long long>(mesh.points.size()), npts, npaths};
+  check_run_points(ev, list, kpoints);
   const std::vector<double> L = ev.getkpointsline(latt);
   // The first index of levels is 0 for the lowest empty band (electrons) and 1 for the highest
   // occupied one (holes), then come spin, direction and point. masses and r_squared keep the same
   // 0 and 1 as their last index.
   levels.assign(2, std::vector<std::vector<std::vector<double>>>(
                        ispin, std::vector<std::vector<double>>(npaths, std::vector<double>(npts))));
-  distances.assign(npaths, std::vector<double>(npts));
   for (int s = 0; s < ispin; ++s)
     for (int d = 0; d < npaths; ++d)
       for (int j = 0; j < npts; ++j) {
-        const std::size_t k = static_cast<std::size_t>(nirr + static_cast<long long>(d) * npts + j);
+        const std::size_t k = list.index(d, j);
         levels[0][s][d][j] = ev.energies[s][k][lumo[s] - 1];
         levels[1][s][d][j] = ev.energies[s][k][homo[s] - 1];
-        // Subtracting the value at the direction's first point makes each direction start at
-        // distance 0, whatever comes before it in the list. The distances do not depend on spin,
-        // so a second spin writes the same numbers again.
-        distances[d][j] = L[k] - L[static_cast<std::size_t>(nirr + static_cast<long long>(d) * npts)];
       }
+  // Subtracting the value at the direction's first point makes each direction start at distance 0,
+  // whatever comes before it in the list. The distances do not depend on spin.
+  distances.assign(npaths, std::vector<double>(npts));
+  for (int d = 0; d < npaths; ++d)
+    for (int j = 0; j < npts; ++j) distances[d][j] = L[list.index(d, j)] - L[list.index(d, 0)];
 }
 
 // Needs levels and distances from read_level_emc. For each spin, direction and band edge it fits
 // growing runs of points from the start and keeps the mass of the run with the highest R2.
 std::vector<std::vector<std::array<double, 2>>> EMC::fitting(double efermi) {
   masses.assign(ispin, std::vector<std::array<double, 2>>(npaths, {0.0, 0.0}));
-  // Every fit is a candidate, so each direction gets the mass of its best one.
-  const double none = -std::numeric_limits<double>::infinity();
-  r_squared.assign(ispin, std::vector<std::array<double, 2>>(npaths, {none, none}));
-  std::vector<double> x(npts), y(npts), c;
+  r_squared.assign(ispin, std::vector<std::array<double, 2>>(npaths, {0.0, 0.0}));
+  std::vector<double> x(npts), y(npts);
   for (int s = 0; s < ispin; ++s)
-    for (int d = 0; d < npaths; ++d)
+    for (int d = 0; d < npaths; ++d) {
+      // Both band edges of a direction are fitted over the same distances.
+      for (int j = 0; j < npts; ++j) x[j] = distances[d][j] * kBohrPerAngstrom;
       for (int e = 0; e < 2; ++e) {
-        for (int j = 0; j < npts; ++j) {
-          // Measuring from the Fermi energy shifts only the constant term of the parabola; the
-          // curvature, and so the mass, is unaffected.
-          y[j] = (levels[e][s][d][j] - efermi) * kHartreePerEV;
-          x[j] = distances[d][j] * kBohrPerAngstrom;
-        }
-        // With 6 points the fits take the first 4, 5 and 6. Three points would always lie exactly
-        // on a parabola, so their R2 would say nothing about the band's shape.
-        for (int m = 4; m <= npts; ++m) {
-          if (!EMatrix(x, y, m, 3, c))
-            fatal(strprintf("Error: the first %d points of direction %d (%s) do not determine a parabola.\n", m,
-                            d + 1, paths[d].label.c_str()));
-          // The copies cut x and y to the m points just fitted, so R2 is not judged on points the
-          // fit did not see.
-          const double r2 = cal_R2(std::vector<double>(x.begin(), x.begin() + m),
-                                   std::vector<double>(y.begin(), y.begin() + m), c);
-          // On a tie the shorter run stays, since only a strictly larger R2 replaces it.
-          if (r2 > r_squared[s][d][e]) {
-            r_squared[s][d][e] = r2;
-            masses[s][d][e] = mass_of_parabola(x, y, m, c);
-          }
-        }
+        // Measuring from the Fermi energy shifts only the constant term of the parabola; the
+        // curvature, and so the mass, is unaffected.
+        for (int j = 0; j < npts; ++j) y[j] = (levels[e][s][d][j] - efermi) * kHartreePerEV;
+        const EdgeFit best = best_parabola(x, y, d, paths[d].label);
+        masses[s][d][e] = best.mass;
+        r_squared[s][d][e] = best.r2;
       }
+    }
   return masses;
 }
 
